The result list's tests bring in new lines only by adding them. The list box also takes lines at a chosen position, and it has to measure those for the horizontal extent and take account of them when it sorts later additions. A mistake there would pass unnoticed today. Please cover inserted lines: the extent after insertions at the top, in the middle and at the end, after a refused insertion, and after a deletion or an emptying. Also cover the order of lines added around inserted ones, compared with a plain list box, including after the list is emptied.

The fixture's `Add` helper calls `AddString` and then `FitHorizontalExtent`, and the tests I am touching build their lists that way or with `LB_ADDSTRING` messages. An insertion at a given index is a different message, `LB_INSERTSTRING`, and none of these places sends it. The extent and the order are therefore pinned down for one way of bringing in a line and left open for the other.

That matters because `CHSListBox` handles the two messages separately. It has one handler for additions and one for insertions, and it keeps a sort key for every line so that it can find the place of a new one by itself. If the insertion handler forgot to note a line, the extent would be too small. If it put the key at the wrong index, later additions could land in the wrong place.

The deletion and emptying tests have the same gap. After a deletion, the next addition measures every remaining line and may narrow the extent. After `ResetContent`, the next addition starts afresh. Both statements should hold equally when the next line is inserted, because a fit follows in either case, but the present checks only exercise `Add`.

The order test compares the result list with a plain list box of the same style. It sends `LB_ADDSTRING` for each line and one `LB_DELETESTRING` after the tenth, then reads every line back from both. That is the right yardstick, since the system's own list box decides what is correct. However, the sending lambda `both` and the reading loop live inside that one test, so a second order test would have to copy them.

I therefore move them into the fixture as `SendToBoth` and `ExpectSameLines`, each taking the plain `ControlHost` as a parameter. I considered making the plain list box a member of the fixture, but then every extent test would create a second window it does not use. A derived fixture would avoid that, but it would rename the existing order test's suite, and a test filter may rest on that name.

`ExpectSameLines` also compares the number of lines with the plain list box's `LB_GETCOUNT` before it reads any text. The existing test keeps its own assertion that one line fewer than `lines.size()` remains, because that check proves the deletion really took place in the result list. The comparison of each line's text and its "line" message stay as they are, so the old test loses nothing.

For the extent I add an `Insert` helper that does what `Add` does, only with `InsertString` and an index. The new table test starts with `kMiddle` at 0 in the empty list, then puts `kShort` at 0, `kLong` at 1 and `kShort` again at -1. The lines then stand as `kShort`, `kLong`, `kMiddle`, `kShort`. Each step checks both the text at the expected place and the extent.

The third step shows the value of this. Before it the widest line is `kMiddle`, so the extent is the width of `kMiddle` plus 5. Once `kLong` goes in between the two lines, the extent must be the width of `kLong` plus 5. If the insertion were not noted, the extent would stay at the smaller value and the check would fail, while the present tests would still pass.

This table deliberately leaves the list out of alphabetical order, because an insertion does not sort even in a list with `LBS_SORT`. That is harmless here, as nothing is added afterwards and only places and widths are checked. The text check at each place also confirms that the list box honoured the index and did not sort the line in.

A refused insertion deserves its own case. With one line in the list, index 5 does not exist, so the list box rejects `kLong` and the count stays 1. The extent must then remain the width of `kMiddle` plus 5. A handler that noted the text without looking at the list box's answer would widen the extent for a line that nobody can scroll to.

For the order I avoid an unsorted starting point. A binary search over lines that are out of order gives an answer that depends on which lines it happens to probe, and I do not want a test to rest on that. So the insertions keep the list sorted: `A:\first.tmp` goes to the top, `D:\last.tmp` to the end, and `C:\Music\old.tmp` directly before `kLong`, whose index comes from `IndexOf`.

After that, additions have to find their way among the inserted lines. `B:\b.tmp` belongs between `A:\first.tmp` and the lines on `C:`, so it lands at index 1. If the key of the inserted top line were missing, a search over the remaining keys could return 0 and put it above `A:\first.tmp`. `C:\music\OLD.tmp` differs from an inserted line only in case, so it also checks where the search stops at an equal line.

The same test then deletes the top line, which is an inserted one, and adds two more lines, so the removal of an inserted line's key is covered too. Finally it empties both list boxes and adds four lines. Keys left over from before the emptying would show up there as wrong places or as a failed comparison. Checking after every addition, with `SCOPED_TRACE` naming the line, points directly at the first addition that goes wrong.

The remaining changes are small. The emptied-list test gets a second `ResetContent` followed by an insertion of `kShort`, which must bring the extent down from `kMiddle` to `kShort`. The opening comment so far speaks only of the extent, so it gains a sentence about the order. All expectations follow from the list box's documented behaviour and from what `CHSListBox` promises, so I expect them to hold without touching the class, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The result list's horizontal extent on a real list box: the widest line, measured in the
 // device context's default font, plus 5 pixels, kept exact while additions cost one measurement.
+// And the order of its lines, added or inserted: that of a plain list box of the same style.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,31 @@
         return size.cx;
     }
 
+    // Puts a line at the given place, at the end for -1; the list box does not sort it in.
+    void Insert(int index, const std::string& line) {
+        m_list.InsertString(index, line.c_str());
+        m_list.FitHorizontalExtent();
+    }
+
+    // Sends a message to the result list and to a plain list box of the same style.
+    void SendToBoth(const ControlHost& plain, UINT message, WPARAM wParam, const std::string& line) {
+        const auto lParam = reinterpret_cast<LPARAM>(line.c_str());
+        ::SendMessageA(plain.Control(), message, wParam, lParam);
+        ::SendMessageA(m_host.Control(), message, wParam, lParam);
+    }
+
+    void ExpectSameLines(const ControlHost& plain) const {
+        const auto count = ::SendMessageA(plain.Control(), LB_GETCOUNT, 0, 0);
+        ASSERT_EQ(m_list.GetCount(), static_cast<int>(count));
+        for (int i = 0; i < m_list.GetCount(); ++i) {
+            const auto length = ::SendMessageA(plain.Control(), LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+            std::string expected(static_cast<std::size_t>(length) + 1, '\0');
+            ::SendMessageA(plain.Control(), LB_GETTEXT, static_cast<WPARAM>(i),
+                           reinterpret_cast<LPARAM>(expected.data()));
+            EXPECT_EQ(m_list.GetText(i), expected.c_str()) << "line " << i;
+        }
+    }
+
     void Add(const std::string& line) {
         m_list.AddString(line.c_str());
         m_list.FitHorizontalExtent();
@@ -75,6 +101,33 @@
     }
 }
 
+TEST_F(ResultList, InsertedLinesAreMeasuredLikeAddedOnes) {
+    struct Step {
+        int index;
+        std::string line;
+        int place;
+        std::string widest;
+    };
+    const Step steps[] = {
+        {0, kMiddle, 0, kMiddle},  // into the empty list
+        {0, kShort, 0, kMiddle},   // a narrower one at the top keeps the extent
+        {1, kLong, 1, kLong},      // a wider one between two lines widens it
+        {-1, kShort, 3, kLong},    // at the end
+    };
+    for (const Step& step : steps) {
+        Insert(step.index, step.line);
+        EXPECT_EQ(m_list.GetText(step.place), step.line);
+        EXPECT_EQ(Extent(), Width(step.widest) + 5) << "after inserting " << step.line << " at " << step.index;
+    }
+}
+
+TEST_F(ResultList, RefusedInsertionLeavesExtent) {
+    Add(kMiddle);
+    Insert(5, kLong);
+    ASSERT_EQ(m_list.GetCount(), 1) << "a list of one line has no place 5";
+    EXPECT_EQ(Extent(), Width(kMiddle) + 5);
+}
+
 TEST_F(ResultList, DeletionKeepsExtentUntilNextAdditionNarrowsIt) {
     Add(kLong);
     Add(kMiddle);
@@ -85,6 +138,14 @@
     EXPECT_EQ(Extent(), Width(kMiddle) + 5) << "the next addition measures every line again";
 }
 
+TEST_F(ResultList, InsertionAfterDeletionNarrowsExtentToo) {
+    Add(kLong);
+    Add(kMiddle);
+    m_list.DeleteString(IndexOf(kLong));
+    Insert(0, kShort);
+    EXPECT_EQ(Extent(), Width(kMiddle) + 5);
+}
+
 TEST_F(ResultList, EmptiedListIsMeasuredAfreshOnNextAddition) {
     Add(kLong);
     m_list.ResetContent();
@@ -93,6 +154,9 @@
     EXPECT_EQ(Extent(), Width(kShort) + 5);
     Add(kMiddle);
     EXPECT_EQ(Extent(), Width(kMiddle) + 5);
+    m_list.ResetContent();
+    Insert(0, kShort);
+    EXPECT_EQ(Extent(), Width(kShort) + 5) << "an insertion starts afresh as well";
 }
 
 TEST_F(ResultList, MeasuresInDefaultFontNotListFont) {
@@ -130,23 +194,36 @@
         "C:\\Zeta.tmp", "C:\\coop.tmp", "C:\\b.tmp",     "C:\\COOP.tmp",    "C:\\B.tmp",
         "C:\\cOOp.tmp", "C:\\zeta.tmp", "C:\\b.TMP"};
     ControlHost plain{"LISTBOX", kResultListStyle};
-    auto both = [&](UINT message, WPARAM wParam, const std::string& line) {
-        const auto lParam = reinterpret_cast<LPARAM>(line.c_str());
-        ::SendMessageA(plain.Control(), message, wParam, lParam);
-        ::SendMessageA(m_host.Control(), message, wParam, lParam);
-    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        both(LB_ADDSTRING, 0, lines[i]);
-        if (i == 9) both(LB_DELETESTRING, 3, "");
+        SendToBoth(plain, LB_ADDSTRING, 0, lines[i]);
+        if (i == 9) SendToBoth(plain, LB_DELETESTRING, 3, "");
     }
     ASSERT_EQ(m_list.GetCount(), static_cast<int>(lines.size()) - 1);
-    for (int i = 0; i < m_list.GetCount(); ++i) {
-        const auto length = ::SendMessageA(plain.Control(), LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::string expected(static_cast<std::size_t>(length) + 1, '\0');
-        ::SendMessageA(plain.Control(), LB_GETTEXT, static_cast<WPARAM>(i),
-                       reinterpret_cast<LPARAM>(expected.data()));
-        EXPECT_EQ(m_list.GetText(i), expected.c_str()) << "line " << i;
-    }
+    ExpectSameLines(plain);
+}
+
+TEST_F(ResultList, AdditionsAroundInsertedLinesGoWhereTheListBoxPutsThem) {
+    // The insertions keep the list sorted, so the search for a later line's place is well defined.
+    ControlHost plain{"LISTBOX", kResultListStyle};
+    auto addAll = [&](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            SCOPED_TRACE("after adding " + line);
+            SendToBoth(plain, LB_ADDSTRING, 0, line);
+            ExpectSameLines(plain);
+        }
+    };
+    addAll({kLong, kShort, kMiddle});
+    SendToBoth(plain, LB_INSERTSTRING, 0, "A:\\first.tmp");
+    SendToBoth(plain, LB_INSERTSTRING, static_cast<WPARAM>(-1), "D:\\last.tmp");
+    SendToBoth(plain, LB_INSERTSTRING, static_cast<WPARAM>(IndexOf(kLong)), "C:\\Music\\old.tmp");
+    ExpectSameLines(plain);
+    addAll({"B:\\b.tmp", "C:\\music\\OLD.tmp", "C:\\Music\\new.tmp", kChinese, "E:\\e.tmp"});
+
+    SendToBoth(plain, LB_DELETESTRING, 0, "");  // an inserted line goes
+    addAll({"A:\\a.tmp", "C:\\n.tmp"});
+
+    SendToBoth(plain, LB_RESETCONTENT, 0, "");
+    addAll({kMiddle, "B:\\b.tmp", kLong, "D:\\d.tmp"});
 }
 
 TEST_F(ResultList, ConcurrentAdditionsFromTwoThreadsEndAtWidest) {
